Every record that the viewer plot tests generate has a valid date and time. Nothing here therefore checks what the plot does with a record whose date or time is blank or impossible, although the plot promises to leave such records out and count them. We want the generated downloads to be able to contain such records. The tests should then check that these records are counted and not drawn, that they neither break the lines nor squeeze the time axis, that they can still be selected on the map, and that a time range hides them.

The generator behind these tests, `download`, computes a `when` for each record and writes its date and time into the second and third placeholders of the record line. There is no way to ask for anything else, so each record it produces has a real date and a real time. The tests that use it can only describe a plot that has a place for every record.

That leaves a promise of the program unchecked. `ViewerPlot` declares `leftOut()` as the number of records shown without a readable date and time, and `readRecordTime` returns nothing when either text is not a real date or time. If the plot placed such a record at some default moment, or counted it once per column, the checks in `linesBreakAtLongPauses` would still pass, because their input never contains one.

The need is therefore in the input first and in the expectations second. I give the generator an option that names which records lose their time and which texts they carry instead. It is a small struct, `Undated`, with an interval `every` and the two replacement texts. `download` takes it as a last parameter that defaults to an empty value, so a call with three arguments still means a download in which all records are dated.

A simpler option would be a plain flag that blanks both fields. I prefer to carry the texts, because blank is only one way for a time not to read. A day such as 2026/02/30 has the right shape and does not exist, and 25:00:00 is the same case for the clock. A parser that is too lenient would accept these while rejecting blanks, so the tests should be able to write either.

Another way would be to alter the bytes after `download` returns, for instance by replacing the date of one line. That would tie each test to the layout of the record line and would hide which records are affected. Keeping the rule in `Undated` lets `has` decide for a single record and `count` give the total, so the generator and the expectations share one definition.

The rule itself needs care at its ends. With `every` at 10, `has` is true for records 9, 19, 29 and so on, so record 0 keeps its time, and so does the first record of the second day when a day holds 100 records. With `every` at 0 both functions must avoid the modulo and the division, so each tests `every > 0` first. Integer division gives the right count, since the hit falls on the last record of each full group.

One language detail shapes the struct. A nested struct with default member initialisers cannot be used as a `= {}` default argument inside its enclosing class with the common compilers. I therefore leave the members without initialisers. The empty braces still value-initialise the aggregate, which makes `every` 0 and both strings empty.

As an example, take record 9 of a download at 15 seconds per record. Today its line always carries 2026/04/01 and 09:02:15, since 9 times 15 is 135 seconds. With `Undated{10, QString(), QString()}` the same line has two empty fields there, while record 8 still carries 09:02:00. The other fields of record 9, including its position, are written as before.

`linesBreakAtLongPauses` is the first place to use the option. An undated record inside a session leaves a gap of two intervals, and a plot that breaks lines only at pauses far longer than usual should draw through it. I add one row with three field days and one with a single session, both with every tenth record undated. They expect three runs and one run, the same as their fully dated counterparts.

The sum at the end of that test has to change with it. At present it compares `points` with `records`, which is 300 for the three field days. With a tenth of them undated, 30 records have no point, so the right expectation is 270. Subtracting `undated.count(records)` gives 270 there and leaves 300 for the dated row, so the existing rows are held to the same figures. I also compare `leftOut()` with that count, which pins zero for the dated rows.

A separate data-driven test covers the ways a time can fail to read: both fields blank, either one blank, a day that does not exist and an hour that does not exist. It plots two columns on purpose, so that `leftOut()` must be 24 for 240 records rather than 48. It also checks that record 9 has no position, and that selecting all rows marks two points for each of the 216 dated records. `selectedPointCount` adds up the plotted columns, as the existing check with three columns and 32767 records already relies on.

The time axis deserves its own check in that test. If one undated record were placed at a far-off time, the real records would shrink into a sliver at one side. I compare the positions of records 0 and 238, the first and last dated ones, and ask for more than half the width of the plot area between them. I do not know the exact margin the plot leaves at its ends, so half is deliberately loose, yet it still catches a squeezed axis.

Selection has a second side. An undated record still has a latitude and longitude, so the map should mark it even though the plot cannot. The test selects record 19 alone and expects no marked point in the plot, then 18 and 19 together and expects one. After that it switches to the map's tab and selects 19 again, which must give one marked point there. The selection changes between the steps, so each call is a real change.

The last case follows from the word "shown" in the description of `leftOut()`. `setTimeRange` on the model hides rows without a readable time as soon as any bound is set, so the count must fall to zero. I call `rebuild` on the plot directly after setting the range, because whether the viewer schedules its own refresh for a change made straight on the model would still have to be checked. With 200 records over two days and a range starting on the second day, 20 left out and 180 points become none left out and 90 points.

@@ -28,15 +28,31 @@
 #include <cmath>
 
 // The time plot as it is painted: its time and value axes, lines broken at long pauses, an axis
-// for each order of magnitude, colours apart, and marks of a selection of any size.
+// for each order of magnitude, colours apart, marks of a selection of any size, and records
+// without a readable time left out.
 class TstViewerPlot : public QObject
 {
     Q_OBJECT
 
   private:
+    // Records whose date and time do not read: the last of every so many records carries these
+    // texts in place of its own. With every 0, as in Undated{}, there are none.
+    struct Undated
+    {
+        int every;
+        QString date;
+        QString time;
+
+        // With every 10, these are records 9, 19, 29 and so on.
+        bool has(int record) const { return every > 0 && record % every == every - 1; }
+        // How many of a download's records they are.
+        int count(int records) const { return every > 0 ? records / every : 0; }
+    };
+
     // A download of records at a fixed interval from 09:00, in sessions on successive days,
-    // with 生育量G about 50, 葉色値L about 45 and 上1 about 1200.
-    static QByteArray download(int records, int seconds, int perDay)
+    // with 生育量G about 50, 葉色値L about 45 and 上1 about 1200. The undated records keep their
+    // place in the file and their other fields.
+    static QByteArray download(int records, int seconds, int perDay, const Undated &undated = {})
     {
         // The header carries the record count after two spaces, and a column line the tests never
         // read.
@@ -47,14 +63,17 @@
             // 50 * 30 = 1500 s.
             const QDateTime when = QDateTime(QDate(2026, 4, 1 + i / perDay), QTime(9, 0))
                                        .addSecs(static_cast<qint64>(i % perDay) * seconds);
+            const bool dated = !undated.has(i);
+            const QString date =
+                dated ? when.toString(QStringLiteral("yyyy/MM/dd")) : undated.date;
+            const QString time = dated ? when.toString(QStringLiteral("HH:mm:ss")) : undated.time;
             // The first arg fills both %1 markers, and the two-string arg then fills %2 and %3. %4
             // is the value shown as 上1 and ranges from 1200 to 1296. %5 ranges from 50.0 to 55.9
             // and %6 from 45.0 to 48.9.
             text += QStringLiteral("%1\t%1\t%2\t%3\t%4\t1180\t2300\t2280\t3400\t3380\t1.4\t1.45\t"
                                    "1\t35.68\tN\t139.76\tE\t40\t52.5\t%5\t%6\tc\t10\t00\r\n")
                         .arg(i + 1)
-                        .arg(when.toString(QStringLiteral("yyyy/MM/dd")),
-                             when.toString(QStringLiteral("HH:mm:ss")))
+                        .arg(date, time)
                         .arg(1200 + i % 97)
                         .arg(50.0 + (i % 60) / 10.0, 0, 'f', 1)
                         .arg(45.0 + (i % 40) / 10.0, 0, 'f', 1)
@@ -223,11 +242,15 @@
         QTest::addColumn<int>("perDay");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("undatedEvery");
         // A day each for three days: three runs; one long session: one.
-        QTest::newRow("three field days") << 30 << 100 << 300 << 3;
-        QTest::newRow("one session") << 30 << 300 << 300 << 1;
+        QTest::newRow("three field days") << 30 << 100 << 300 << 3 << 0;
+        QTest::newRow("one session") << 30 << 300 << 300 << 1 << 0;
         // Hourly records through a night stay one line: the pause is not long for them.
-        QTest::newRow("hourly") << 3600 << 20 << 20 << 1;
+        QTest::newRow("hourly") << 3600 << 20 << 20 << 1 << 0;
+        // A record without a time leaves a gap of two intervals, which is no long pause.
+        QTest::newRow("field days, tenths undated") << 30 << 100 << 300 << 3 << 10;
+        QTest::newRow("session, tenths undated") << 30 << 300 << 300 << 1 << 10;
     }
 
     void linesBreakAtLongPauses()
@@ -236,8 +259,10 @@
         QFETCH(int, perDay);
         QFETCH(int, records);
         QFETCH(int, runs);
-        Fixture f;
-        ViewerWindow *viewer = f.open(download(records, seconds, perDay));
+        QFETCH(int, undatedEvery);
+        const Undated undated{undatedEvery, QString(), QString()};
+        Fixture f;
+        ViewerWindow *viewer = f.open(download(records, seconds, perDay, undated));
         const QList<QLineSeries *> lines = linesOf(viewer->plot(), QStringLiteral("生育量G"));
         // The number of series with that name is the number of runs.
         QCOMPARE(lines.size(), runs);
@@ -247,8 +272,9 @@
             // All runs of a column share the first run's colour.
             QCOMPARE(line->pen().color(), lines.first()->pen().color());
         }
-        // The runs together hold every record exactly once.
-        QCOMPARE(points, records);
+        // The runs together hold every record with a time exactly once; the others are counted.
+        QCOMPARE(points, records - undated.count(records));
+        QCOMPARE(viewer->plot()->leftOut(), undated.count(records));
     }
 
     // 生育量G and 葉色値L (tens) share an axis; 上1 (thousands) gets its own, with the name of
@@ -336,6 +362,86 @@
         QCOMPARE(viewer->map()->selectedPointCount(), 32767);
     }
 
+    void recordsWithoutTimeAreLeftOut_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("both blank") << QString() << QString();
+        QTest::newRow("blank date") << QString() << QStringLiteral("09:00:00");
+        QTest::newRow("blank time") << QStringLiteral("2026/04/01") << QString();
+        // Well formed, but no real date or time.
+        QTest::newRow("no such day") << QStringLiteral("2026/02/30") << QStringLiteral("09:00:00");
+        QTest::newRow("no such hour") << QStringLiteral("2026/04/01") << QStringLiteral("25:00:00");
+    }
+
+    // A record whose date or time does not read has no place on the time axis: it is counted, not
+    // drawn, and the other records are spread over the plot as ever.
+    void recordsWithoutTimeAreLeftOut()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        const int records = 240;
+        const Undated undated{10, date, time};
+        Fixture f;
+        ViewerWindow *viewer = f.open(download(records, 15, records, undated));
+        ViewerPlot *plot = viewer->plot();
+        plotColumns(viewer, {QStringLiteral("生育量G"), QStringLiteral("葉色値L")});
+        // Each record is counted once, although two columns are plotted.
+        QCOMPARE(plot->leftOut(), undated.count(records));
+
+        // Record 9 is the first undated one, and 238 the last record with a time.
+        QVERIFY(!plot->positionOf(9));
+        const auto first = plot->positionOf(0);
+        const auto last = plot->positionOf(238);
+        QVERIFY(first && last);
+        // An undated record put at a far-off time would squeeze the others together.
+        QVERIFY(last->x() - first->x() > plotArea(plot).width() / 2);
+
+        // Selecting every row marks the points there are, one per column and dated record.
+        viewer->table()->selectAll();
+        QCOMPARE(plot->selectedPointCount(), 2 * (records - undated.count(records)));
+    }
+
+    // A selected record without a time has no mark in the plot, but its position has one on the
+    // map.
+    void undatedRecordIsMarkedOnTheMapOnly()
+    {
+        Fixture f;
+        ViewerWindow *viewer = f.open(download(240, 15, 240, Undated{10, QString(), QString()}));
+        ViewerPlot *plot = viewer->plot();
+        plotColumns(viewer, {QStringLiteral("生育量G")});
+        viewer->selectRecords({19}, false);
+        QCOMPARE(plot->selectedPointCount(), 0);
+        // Record 18 has a time, so of these two it alone is marked.
+        viewer->selectRecords({18, 19}, false);
+        QCOMPARE(plot->selectedPointCount(), 1);
+
+        // Tab 1 is the map, as above.
+        viewer->tabs()->setCurrentIndex(1);
+        viewer->refreshNow();
+        viewer->selectRecords({19}, false);
+        QCoreApplication::processEvents();
+        QCOMPARE(viewer->map()->selectedPointCount(), 1);
+    }
+
+    // Only records shown are counted as left out, and a time range hides those without a time.
+    void timeRangeHidesUndatedRecords()
+    {
+        Fixture f;
+        ViewerWindow *viewer = f.open(download(200, 30, 100, Undated{10, QString(), QString()}));
+        ViewerPlot *plot = viewer->plot();
+        plotColumns(viewer, {QStringLiteral("生育量G")});
+        QCOMPARE(plot->leftOut(), 20);
+        QCOMPARE(plot->pointCount(), 180);
+
+        // From the second day on: 100 records, of which 10 have no time.
+        const RecordTime from{QDate(2026, 4, 2), QTime(9, 0)};
+        viewer->model()->setTimeRange(from.key(), {});
+        plot->rebuild(*viewer->model());
+        QCOMPARE(plot->leftOut(), 0);
+        QCOMPARE(plot->pointCount(), 90);
+    }
+
     // A selected record is marked where its point is drawn.
     void selectionIsPainted()
     {
